The journal entry search keeps its five filters, Cont, Suma, Explicatii, Document and C.gest, from one search to the next. To start afresh, the user has to empty each field by hand, and a filter that is overlooked quietly narrows the result. The dialog should offer one control beside the filters that empties all five and puts the cursor back in Cont. It should be usable only while at least one of them holds text. The period, the values-only check box and the radio choices must stay as they are, and Enter must still start the search.

The constructor places five filter fields through `m_form.place()`, each under a value name: cont, suma, explic, nrdoc and contgest. `place()` gives a field the retained text of its value, so the dialog opens with whatever the last search used. That suits a user who refines one search several times, but it gets in the way of a user who starts a different one. The present lines offer no help with that second case.

Suppose the last search left "=100" in Suma and "^B" in Explicatii, and the user now wants every entry of one account. Under the present lines the initial focus covers Cont only, so the user types the account and has to remember the other two fields. If "^B" stays behind, the search still succeeds and simply returns fewer rows, which is easy to take for the full answer. With the new button, one click leaves all five fields as empty strings and the cursor in Cont.

I want the control inside the filter grid, because its effect is limited to that grid. Rows 0 to 2 are taken, with C.gest and the check box sharing row 2, so the button goes into row 3 across all four columns, aligned right. It is created after the check box on the same parent widget, so Tab should reach it after the fields and the check box.

The check box "Afisare numai conturi si valori" is the one doubtful member of the group. Its caption speaks of what is displayed, not of which entries are found, so it is not a filter that can hide a row by being forgotten. I leave it out of the reset, and the tool tip says that the period and the options stay unchanged. A button that reset everything would also throw away a period the user has just picked, which is a worse surprise than the one I am removing.

To reach the fields I need their pointers, and at present only `account` is kept. The other four `place()` calls discard their return value, although `place()` hands back the edit it was given. Keeping those results in local variables is enough: the handlers can capture a `QList<QLineEdit *>` by value, so the class needs no new member and the header stays as it is. The fields are still created in the same order, which the comment above them ties to the order of verification, and their captions, value names and tips do not change.

The alternative is to look the fields up with `findChildren<QLineEdit *>()` on the grid's parent widget. That would avoid the four variables, but it would also pick up any line edit added to the group later, whether or not it is a filter. An explicit list states what the button covers, and its first entry also names the field that takes the focus.

For the widget I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is auto-default, so it would answer Enter while it had the focus, and in this dialog Enter belongs to the search button. A tool button never becomes the default button. By default it also takes focus from Tab but not from a mouse click, so clicking it does not pull the cursor out of a field. It has no icon, so I set the text-only style explicitly.

The enabled state has to follow every way a field can change, not only typing. Texts also arrive from code, for example when the account picker behind F9 fills Cont, so I connect to `textChanged`, because `textEdited` ignores programmatic changes. The first evaluation runs once by hand at the end of the helper, since the retained texts are already in the fields by then. I test `isEmpty()` on the raw text: if Document holds a single blank, the button is enabled, because that blank is still text handed over with the search and is the hardest kind of leftover to spot.

The order inside the click handler matters. Clearing the last filled field disables the button, and if the button had the focus at that moment, Qt would move the focus to some neighbour first. Moving the focus to the first field before clearing avoids that jump. It also means that a field being left loses the focus with its text still in place, so whatever it does on focus-out, probably feeding the completion history, works as it does today.

Nothing is stored by the click itself. `buildQuery()` pulls the fields into the state and then writes it, so emptied filters become the retained ones only when a search is actually run. A user who clears the fields and closes the dialog finds the old filters again next time. I think that is right, and I record it in the comment there because it is not obvious from the button. The numeric fields accept an empty text in `verify()`, so a cleared form passes verification as far as Suma and C.gest are concerned.

A test should open the dialog with retained values in some of the five keys, click the button and check that all five fields are empty, that the button is disabled and that the check box and dates are untouched. It should also check that setting text from code enables the button again, and that closing without `buildQuery()` leaves the stored values alone. The journal frame constructs the dialog with the same arguments as before, so no caller has to change. The caption and the tip are new texts in the dialog's own translation context, so they will need entries in the translation files.

@@ -4,7 +4,8 @@
  * the current company. buildQuery() pulls that state and passes it, with the archive flag and the
  * journal and centralizer ids, to operatiiStatement(), then writes it. Every caption and label
  * here is translated in the QOperatiiSearchDialog context rather than "Dialog", which is why that
- * context is passed to the base.
+ * context is passed to the base. The button under the filters empties the five fields in one step
+ * and has no value of its own in the state.
  */
 #include "qoperatiisearchdialog.h"
 
@@ -15,6 +16,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 using namespace QuorlixSearch;
 
@@ -24,6 +29,32 @@
 [[maybe_unused]] const char *const kOwnContextTexts[] = {
     QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "Perioada"), QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "De &la"),
     QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Pana la"), QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "Filtre")};
+
+// A button in `parent` that empties every field of `filters` and returns to the first one; enabled
+// only while one of them holds text. A tool button, so that it never takes Enter from the search.
+QToolButton *createClearButton(QWidget *parent, const QString &caption, const QString &tip,
+                               const QList<QLineEdit *> &filters)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    button->setToolTip(tip);
+    const auto refresh = [button, filters] {
+        button->setEnabled(std::any_of(filters.cbegin(), filters.cend(),
+                                       [](const QLineEdit *edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit *edit : filters)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [filters] {
+        // The focus moves first: the last clear() disables the button.
+        filters.first()->setFocus();
+        for (QLineEdit *edit : filters)
+            edit->clear();
+    });
+    // The fields already show their retained texts.
+    refresh();
+    return button;
+}
 }
 
 // The archive flag and the two ids are fixed here and reach only operatiiStatement() in
@@ -43,22 +74,34 @@
     auto *account = m_form.place(new QNoVerifyAccountLineEdit(QString()), 0, 0,
                                  QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Cont"), QStringLiteral("cont"),
                                  tr("F9 - Cautare"));
-    m_form.place(new QNumericFilterLineEdit(QString()), 1, 0, QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Suma"),
-                 QStringLiteral("suma"), numberTip);
+    auto *amount = m_form.place(new QNumericFilterLineEdit(QString()), 1, 0,
+                                QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Suma"), QStringLiteral("suma"),
+                                numberTip);
     // Text fields get pattern tips instead: ^ anchors the start, $ the end, plain text matches
     // anywhere.
-    m_form.place(new QQuorlixLineEdit(QString()), 0, 2, QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Explicatii"),
-                 QStringLiteral("explic"), tr("Exemple:\n^B incepe cu B\nB contine B\nB$ se termina cu B"));
-    m_form.place(new QQuorlixLineEdit(QString()), 1, 2, QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Document"),
-                 QStringLiteral("nrdoc"), tr("Exemple:\n^FC incepe cu FC\nFC contine FC\nFC$ set termina cu FC"));
-    m_form.place(new QNumericFilterLineEdit(QString()), 2, 0, QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&C.gest"),
-                 QStringLiteral("contgest"), numberTip);
+    auto *explanation = m_form.place(new QQuorlixLineEdit(QString()), 0, 2,
+                                     QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Explicatii"),
+                                     QStringLiteral("explic"),
+                                     tr("Exemple:\n^B incepe cu B\nB contine B\nB$ se termina cu B"));
+    auto *document = m_form.place(new QQuorlixLineEdit(QString()), 1, 2,
+                                  QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&Document"), QStringLiteral("nrdoc"),
+                                  tr("Exemple:\n^FC incepe cu FC\nFC contine FC\nFC$ set termina cu FC"));
+    auto *contGest = m_form.place(new QNumericFilterLineEdit(QString()), 2, 0,
+                                  QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "&C.gest"),
+                                  QStringLiteral("contgest"), numberTip);
     // The check box is created on the grid's own parent widget and put in row 2, columns 2 to 3,
     // the cell beside C.gest.
     QGridLayout *grid = m_form.filterGrid();
     QCheckBox *valuesOnly = m_form.check(grid->parentWidget(), tr("Afisare numai conturi si valori"),
                                          QStringLiteral("numaivalori"));
     grid->addWidget(valuesOnly, 2, 2, 1, 2, Qt::AlignHCenter);
+    // The clear button has row 3 to itself. It covers the five fields only: the check box chooses
+    // what is displayed, not which lines are found.
+    QToolButton *clearFilters =
+        createClearButton(grid->parentWidget(), tr("Sterge &filtrele"),
+                          tr("Goleste campurile filtrelor; perioada si optiunile raman neschimbate"),
+                          {account, amount, explanation, document, contGest});
+    grid->addWidget(clearFilters, 3, 0, 1, 4, Qt::AlignRight);
 
     // Each radio entry pairs a caption with its state key; this group chooses the journal scope.
     m_form.radioGroup(m_form.optionsColumn(), QT_TRANSLATE_NOOP("QOperatiiSearchDialog", "Optiuni"),
@@ -96,6 +139,8 @@
 
 QString QOperatiiSearchDialog::buildQuery()
 {
+    // Filters emptied with the clear button are retained as empty only from here on; a dialog
+    // closed without a search leaves the retained ones as they were.
     // The state must be pulled before the statement is built; the statement is evaluated as
     // stored()'s argument, so it exists before the values are written.
     pullState();
